The comment on the `only` helper in the chat store message tests promises that a missing row makes later comparisons fail normally. However, the test that fails, retries and takes an unsent message indexes into the attachment list, and the test on replies quoting an exact id dereferences the quote. A store fault can therefore abort the test program instead of being reported. The check after forgetting uploads also passes silently when the attachments are gone. Those two tests should report such faults as ordinary failures, and should check the complete attachments and the complete quote.

The helper `only` makes a deliberate promise. On a wrong row count it records a failure through `EXPECT_EQ`, lets the test go on, and returns `rows.value(0)`, which is a default message when there is no row. Its comment says that the comparisons that follow then fail normally and do not crash. That is true of a caller that compares a field as it stands, but not of one that reaches inside a field that is empty in a default message.

Two tests do reach inside. The one that fails and retries the message "c" reads `outboxMedia[1]`, then `outboxMedia[0]`, and later `retried.outboxMedia[0]`. The one that checks quotes by exact id reads `reply.replyTo->deleted` and `reply.replyTo->text`. A default message has an empty list and no quote, so the first kind is an out-of-range index, which Qt asserts on in debug builds, and the second dereferences an empty `std::optional`. Both are undefined behaviour in a release build. The same happens when the row exists but the store has lost its attachments or its quote, which is exactly the sort of fault these tests are there to find.

The loop after `markFailed(u"c"_s, true)` has the opposite weakness. It walks whatever attachments the row has and checks that `mediaId`, `thumbId` and `failures` are cleared. If forgetting the uploads emptied the list, the body would never run and the loop would report nothing. If it dropped one of the two attachments, only the other would be checked.

I could put an `ASSERT_EQ` on the list size, or an `ASSERT_TRUE` on the quote, before each access. That stops the crash, but it also ends the test at the first fault, whereas `only` is built so that a test carries on. Inside the loop over `ids` it would hide the results for the ids that come later. Comparing the whole list and the whole optional avoids both problems: an empty value is simply unequal to the expected one, and nothing has to be indexed or dereferenced on the stored side.

Whole values also check more. After `replaceOutboxMedia` on index 1, the expected list is `first` followed by `uploaded`, so a replacement that disturbed index 0 is noticed at once. The plain `markFailed` must leave that same list. After `retryFailed` I expect a copy of `first` with `failures` set to 0, followed by `uploaded`, which brings in the thumbnail id that is not compared at that step today. This rests on the comment that failing keeps the attachment as it was and on the documented contract of `retryFailed`, which resets only the upload failures. After forgetting, both attachments should equal fresh `outboxFile` values for "1.jpg" and "2.jpg".

For the quotes, I start from the `replyTo` that was sent and replace it with a `ReplyPreview` holding just the id and `deleted` when the id is one of the two tombstoned ones. For `A_1` the expected quote has the id `A_1`, `deleted` true and no text. For `a_1` it is the sent quote, text "quoted" included. Today a reply that kept its flag and some text but came back with another id or sender passes; with the whole quote compared it does not.

Take a store that loses the row "c" during the replacement. Under the present lines `only` reports 0 rows against 1, and then `outboxMedia[1]` indexes an empty list, so the run may abort there. Under the new lines the same report is followed by an ordinary mismatch between an empty list and a list of two, and the test goes on to its next step.

Nothing in the store has to change, and a correct store should pass as before. I also extend the comment on `only` to say how its result is meant to be read, because the promise depends on the callers as much as on `value(0)`. The failure message for a quote still carries the id, so the odd characters that broke a match remain easy to identify.

@@ -32,7 +32,8 @@
 
     // A wrong row count is reported without ending the test. With no row, `value(0)` gives a
     // default message instead of reading past the end, so the comparisons that follow fail
-    // normally and do not crash.
+    // normally and do not crash. The default message has no attachments and no quote, so callers
+    // compare those fields as a whole and never index or dereference them.
     ChatMessage only(const QString& clientId) {
         const auto rows = rows_(clientId);
         EXPECT_EQ(rows.size(), 1) << clientId.toStdString();
@@ -288,27 +289,28 @@
     OutboxMedia uploaded = outboxFile(u"2.jpg"_s);
     uploaded.mediaId = u"up2"_s;
     run(store().replaceOutboxMedia(u"c"_s, 1, uploaded));
-    EXPECT_EQ(only(u"c"_s).outboxMedia[1], uploaded);
+    // The whole list is compared, which also shows that the attachment at index 0 is left alone.
+    EXPECT_EQ(only(u"c"_s).outboxMedia, (QList<OutboxMedia>{first, uploaded}));
 
     run(store().markFailed(u"c"_s));
     EXPECT_EQ(only(u"c"_s).status, MessageStatus::failed);
-    // Failing without the forget flag keeps the attachment as it was, ids and count of 2 included.
-    EXPECT_EQ(only(u"c"_s).outboxMedia[0], first);
+    // Failing without the forget flag keeps both attachments as they were, the ids and the first
+    // one's count of 2 included.
+    EXPECT_EQ(only(u"c"_s).outboxMedia, (QList<OutboxMedia>{first, uploaded}));
 
     // A retry keeps what was uploaded and starts counting failures again.
     run(store().retryFailed(u"c"_s));
     ChatMessage retried = only(u"c"_s);
     EXPECT_EQ(retried.status, MessageStatus::pending);
-    EXPECT_EQ(retried.outboxMedia[0].mediaId, u"up1"_s);
-    EXPECT_EQ(retried.outboxMedia[0].failures, 0);
-
-    // Forgetting uploads clears every uploaded id, so that all is uploaded again.
+    OutboxMedia recounted = first;
+    recounted.failures = 0;
+    EXPECT_EQ(retried.outboxMedia, (QList<OutboxMedia>{recounted, uploaded}));
+
+    // Forgetting uploads clears every uploaded id, so that all is uploaded again. Both attachments
+    // must still be there, equal to files that were never uploaded. A loop over the stored list
+    // would check nothing if the list came back empty.
     run(store().markFailed(u"c"_s, true));
-    for (const OutboxMedia& item : only(u"c"_s).outboxMedia) {
-        EXPECT_EQ(item.mediaId, std::nullopt);
-        EXPECT_EQ(item.thumbId, std::nullopt);
-        EXPECT_EQ(item.failures, 0);
-    }
+    EXPECT_EQ(only(u"c"_s).outboxMedia, (QList<OutboxMedia>{outboxFile(u"1.jpg"_s), outboxFile(u"2.jpg"_s)}));
     // The failed message is still unsent with media, so it is listed here, while the list of
     // pending messages leaves it out.
     EXPECT_EQ(run(store().unsentWithMedia()).size(), 1);
@@ -430,10 +432,14 @@
         run(store().tombstoneMessage(5, id));
     }
     for (int i = 0; i < ids.size(); ++i) {
-        const ChatMessage reply = only(page[2 * i + 1].clientId);
-        const bool deleted = ids[i] == u"a\"b"_s || ids[i] == u"A_1"_s;
-        EXPECT_EQ(reply.replyTo->deleted, deleted) << ids[i].toStdString();
-        EXPECT_EQ(reply.replyTo->text.has_value(), !deleted) << ids[i].toStdString();
+        const ChatMessage& sent = page[2 * i + 1];
+        // A quote of a tombstoned message keeps just the id and the deleted flag. Any other quote
+        // must still be the one that was sent.
+        std::optional<ReplyPreview> expected = sent.replyTo;
+        if (ids[i] == u"a\"b"_s || ids[i] == u"A_1"_s) {
+            expected = ReplyPreview{.id = ids[i], .deleted = true};
+        }
+        EXPECT_EQ(only(sent.clientId).replyTo, expected) << ids[i].toStdString();
     }
 }
 
